Our message boxes do nothing of their own with the copy shortcut. A user who gets a warning or an error and wants to pass it on has to retype it or take a screenshot, which is worst for long texts and for a language the reader of the report does not type.

Pressing Ctrl+C in a message box should put the message on the clipboard as plain text: the title if there is one, the text as it reads on screen, and the button labels in their on-screen order. If the user has selected part of the text and presses it there, just that part should still be copied.

The class behind the program's Qt message boxes, TitledMessageBox, only deals with width at present. Its overrides around showEvent and changeEvent call the base class and then Widen. None of them looks at a key, so the copy shortcut goes wherever QMessageBox sends it. As far as I know, Qt fills the clipboard from a message box only on Windows. The comments here talk about window managers, so other desktops clearly matter to this program.

The need is easy to see from the callers. The program uses these boxes for warnings such as the one in frmModel and for questions such as the one in frmClone, and the boxes can appear in more than one language. Someone who wants to quote such a message has nothing to paste, and retyping a text in an unfamiliar script is hardly possible.

The handling belongs in TitledMessageBox itself. The box knows its title, its text and its buttons at the moment the key is pressed, so the copy can be composed then instead of being prepared in advance. If Qt relabels the buttons while the box is open, for example after a language change, the copy follows what the box says at that moment. Callers and MessageRequest need nothing new.

The obvious alternative is to make the text selectable with the mouse and leave the rest to the label. I decide against it. It would probably let the label take focus on a click, and it would copy the body only. The title and the offered buttons often matter as much when someone describes what happened, and a single key press is simpler than dragging over several lines.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. That way the platform's own bindings for copying count too. A small member, CopyOn, does the check, sets the clipboard, accepts the event and reports whether it acted. The keyPressEvent override hands every other key to QMessageBox::keyPressEvent, so Escape, Enter and the button letters go the way they go now.

Focus normally sits on a button. A push button ignores a key it has no use for, so the event travels up to the box and reaches keyPressEvent. That covers the ordinary case. It does not cover a style that makes message text selectable: there a click gives the label the focus, and the label probably consumes the copy shortcut even when nothing is selected, which would leave the user with an unchanged clipboard.

For that case the box filters the events of its QLabel children. The filter acts on a key press only when the label has no selected text, and then copies the whole message. With a selection it steps aside, and the label copies the selected part as the user expects. The filters are installed in showEvent, where the labels exist. Showing the same box twice does no harm, because installing the same filter object again does not make it run twice.

The layout of the copied text follows the form that Windows users know from system message boxes: the parts stand between rules of 27 dashes. For a box titled "Alert" with the text "All data cleared." and one button labelled "OK", the clipboard receives a rule, Alert, a rule, All data cleared., a rule, OK and a final rule, each on its own line. With the present lines the same key press only passes through this class's event override, which hands it to QMessageBox and copies nothing itself.

A title is not always there: WorkGuard passes an empty QString for its file-modified message. Printing an empty line between two rules would look like a fault, so MessageAsText adds the title and its rule only when windowTitle() is not empty. Such a message starts with one rule and goes straight on to its text.

The text needs some care because QMessageBox may render it as rich text. With the automatic format, a string that looks like HTML is shown formatted, and copying text() directly would put tags on the clipboard. PlainText makes the same decision through Qt::mightBeRichText and converts with QTextDocumentFragment. So "<b>Stop</b>" is copied as "Stop", while an ordinary string passes through untouched with its line breaks.

Button labels carry mnemonic marks. ButtonLabel drops a single ampersand, so "&Cancel" becomes "Cancel", and it turns a doubled ampersand into one. Translations into scripts without Latin letters often append the mnemonic in brackets, as in "Cancel(&C)". When the loop reaches that opening bracket it skips the four characters "(&C)", and the result is again "Cancel". Without that rule the copy would end in a meaningless "(C)".

The order of the buttons is the last detail. QMessageBox::buttons() probably returns them grouped by role, which would put Cancel ahead of Yes and No, and the order on screen differs between desktops anyway. Sorting by x() gives the order the user sees from left to right. I use a stable sort so that equal positions, should a style stack the buttons, keep the order Qt gave.

There is one visible consequence on Windows: since keyPressEvent handles the shortcut first, this text replaces the one Qt would have produced there. The two should look nearly alike, with the differences being the cleaned labels, the tags left out and the button order. I think one format on every desktop is worth that. Sizing is not involved, because neither the key handling nor the filter calls Widen or touches a constraint.

A test should show a box through QtMessageBoxService, send it the copy shortcut while it is open and compare the clipboard with the expected lines. It should do so once with a title and once without, and once with rich text. A YesNoCancel box pins down that the labels follow their x positions and contain no ampersand. A further case should make the label selectable, give it focus and check both branches: with nothing selected the whole message is copied, and with a selection only the selected part. Finally, the box should still be open after the key press, since copying must not answer it.

@@ -1,10 +1,19 @@
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <utility>
 
@@ -59,12 +68,71 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as it reads on screen, without the mark of its shortcut letter. Where the
+// script of a translation has no such letter, the letter follows in brackets ("Cancel(&C)"),
+// and the brackets go with it.
+QString ButtonLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == QLatin1String("(&") && text.mid(i + 3, 1) == QLatin1String(")")) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark stands for itself, so "&&" gives one "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        label += text.at(i);
+    }
+    return label.trimmed();
+}
+
+// The labels of the box's buttons from left to right, as the desktop's style placed them.
+QStringList ButtonLabels(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(
+        buttons.begin(), buttons.end(),
+        [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : std::as_const(buttons)) {
+        labels << ButtonLabel(*button);
+    }
+    return labels;
+}
+
+// The box's text without markup, where the box shows it as rich text.
+QString PlainText(const QMessageBox& box) {
+    const QString text = box.text();
+    const bool rich = box.textFormat() == Qt::RichText ||
+                      (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole message for the clipboard, in the form Windows gives its own boxes: title, text
+// and buttons between rules. A box without a title has no title part.
+QString MessageAsText(const QMessageBox& box) {
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty()) {
+        lines << box.windowTitle() << rule;
+    }
+    lines << PlainText(box) << rule;
+    lines << ButtonLabels(box).join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box at least as wide as its title needs. Qt sets the box's size as it is shown
 // and again at each new layout of it (one follows the first paint, in every language) and
 // when its font or style changes; the width is raised after each, measured with the
 // application's font of that moment. Only the box's own constraints count, never its size
 // of the moment: a window manager may report the size the window was made with after Qt
 // laid the box out, and Qt then keeps that size, since its constraints did not change.
+//
+// The copy shortcut (Ctrl+C) puts the whole message on the clipboard as plain text, on every
+// desktop alike.
 class TitledMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -72,6 +140,12 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        // A style may let the text be selected; a click then gives its label the focus, and
+        // the label would keep the copy shortcut to itself.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
         laidOut_ = true;
         Widen();
     }
@@ -86,12 +160,36 @@
         }
         return handled;
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CopyOn(event)) {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+    // A label with selected text copies that selection itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QLabel* label = qobject_cast<QLabel*>(watched);
+        if (event->type() == QEvent::KeyPress && label != nullptr && !label->hasSelectedText() &&
+            CopyOn(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
     void changeEvent(QEvent* event) override {
         QMessageBox::changeEvent(event);
         Widen();
     }
 
 private:
+    // Copies the message if `event` is the copy shortcut, and tells whether it was.
+    bool CopyOn(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QApplication::clipboard()->setText(MessageAsText(*this));
+        event->accept();
+        return true;
+    }
+
     // Widens only: the height stays the one Qt's layout gave, and before that layout (as
     // the box is shown) nothing is done, since the box has no size of its own yet.
     void Widen() {
